Printing a form loses whatever does not fit on one page at 12 points. A form wider than the page is cut on the right, and on the left too when it is centred. A long list of supplier lines runs off the bottom and pushes the form off the paper with it. Print the form smaller when it is too large, down to 6 points, keep an indented form inside the right margin, and carry extra supplier lines onto further pages, with the form after the last line. Whatever fits today must print exactly as it does now.

form_print selects a fixed 12 point font on the page canvas, measures it, computes offsets from the resulting cell size and prints exactly one page. Nothing compares the form's size with page_w or page_h. The page size is read, but page_w serves only for centring and for the supplier's width, and page_h is not used in the visible arithmetic at all. Anything larger than the paper is therefore drawn outside it and silently lost.

The width case shows up in the offset. Take the cell from the existing comment, 20 pixels wide on a page 2400 wide. A form of 80 columns starts at 400, which is right. A centred form of 130 columns needs 2600 pixels, so off_x becomes (2400 - 2600) / 2, which is -100, and five columns disappear on each side. A form with a left of 50 and 80 columns starts at 1000 and ends at 2600, so its last ten columns are lost although the form itself is narrow enough for the page.

The height case comes from the supplier. off_y is the number of lines times row_height, with no limit. Suppose the page is 3200 high, the row 50 and the descent 10, and the supplier returns 100 lines. The form then starts at 5000, well below the paper, and the lines from the 65th on have baselines past 3200. The result is one page with the first lines on it and no form.

These two cases need different remedies. A form is a fixed layout in cells, so it cannot be split sensibly, and a smaller font is the natural way to make it fit. The supplier's lines are running text in order, so they can continue on another page. Shrinking the font until both fit together would make a short form unreadable just because its list is long, so I let the form alone decide the size.

I considered reusing form_fit_font_measured, since it already walks through a list of sizes. It does not suit the page: it takes its candidates and its bold flag from the choice that belongs to the screen, and it judges rows by its own formula rather than by the row_height that form_measure stores. Printing starts at 12 points in plain style today, and a profile setting for the screen should not begin to change that. A separate list from 12 down to 6 keeps the first candidate equal to the present font.

For each candidate I select the font and call form_measure, then compare rows times row_height and columns times col_width with the page. If 12 points fits, the loop stops at once, so the canvas receives the same font selection and measurement as now. If the 130 column form has a cell of 18 at 11 points, it needs 2340 pixels, fits, and is centred at 30 instead of -100.

The height of the form needs one extra term. form.h describes grown as the rows added to the tallest list of a window made taller, so I count rows plus grown. I have not confirmed that the page layout draws those extra rows, which would have to be checked in form_layout. If it does not, the count is merely too generous: the form may print a little smaller or move to a page of its own, but nothing is lost.

The left position should not influence the font size, because it is only a placement. Instead I limit the offset to the space that is really spare beside the form. The form with a left of 50 then starts at 800 and ends exactly at 2400. When even 6 points is too wide, the spare space is negative and the offset becomes 0, so the loss is confined to the right side and the beginning of every row survives.

For the pages I need two capacities. A page of lines alone holds as many rows as leave room for the descent under the last baseline: (3200 - 10) / 50 gives 63, because a 64th baseline would sit on the very edge. A page with the form holds 3200 / 50, which is 64 rows, less the form's own rows, so a form of 20 rows leaves room for 44 lines above it. Both have a floor, 1 for the first and 0 for the second, which also guarantees that the loop ends: every page either prints at least one line or prints the form.

With 100 lines, the first page takes 63 and leaves 37. Those fit above the form, so the second page carries them with the form at an off_y of 1850. With 3 lines, everything is on one page and off_y is 150, the same as now. With 44 lines there is still a single page, and with 45 the lines fill part of the first page and the form starts at the top of the second.

The supplier is still called once, after the first page has started, and its argument is still the page width in characters less eight. That number must come from the final cell size, which is why the font has to be settled before. At the 18 pixel cell the supplier is told 125 characters instead of 112, which is correct, since that is the room its lines then have. Because the size is not changed again afterwards, lines wrapped to that width stay valid on every page.

FE_REDRAWN needs care. The callback probably uses it to draw on top of the form, so sending it on a page that holds only lines would put that drawing among the text, at positions that do not belong to the page. I send it only for the bands of the page with the form, along with form_draw, and keep the order of form, lines and callback there. About and risk windows print with no supplier, so they still get a single page and one event per band.

A failing tk_print_start_page on a later page ends the loop, and the code continues to the same cleanup: the lines are freed, the job is ended and the screen's metrics are restored. The form is missing in that case, but the printer has refused the page, so there is nothing better to do. If no size fits the height, the form goes on a page without lines and is cut at the bottom. I accept this, because splitting a form between pages would need a different layout.

Tests should pin the unchanged case first: a form that fits, with and without three lines, giving one page and the same positions as before. Then come a form too wide at 12 points, checking a non-negative off_x and a smaller font, and an indented form that must move left. For the lines, the useful cases lie on both sides of the limit, the largest count that shares the form's page and one more, plus a list covering several pages, where every line appears once, in order, and FE_REDRAWN arrives only for the last page.

@@ -1,6 +1,7 @@
 // formfont: the form font choice, printing a form, and the printer setup kept in the profile.
 #include "forms/formint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 };
 
 FontChoice choice = {{16, 14, 12, 11, 10, 9}, 6, 0, 0};
+
+// The point sizes of a printed form, tried in this order. The font choice above is for the screen
+// and has no say here.
+const int print_sizes[] = {12, 11, 10, 9, 8, 7, 6};
+
+// How many of the supplier's lines a page holds: on a page of lines alone, and on the page that
+// also holds the form.
+struct PageRoom {
+    int lines;
+    int above_form;
+};
 
 // Reads the "font" value: "size N" sets the only size, "bold" makes it bold.
 void read_font_profile(void) {
@@ -131,6 +143,53 @@
     mem_free(setup);
 }
 
+// The rows the form takes on the page, with those its list gained in a window made taller.
+static int printed_rows(const Form *f) {
+    return f->rows + f->grown;
+}
+
+// Selects the largest print size at which the whole form fits the page, and leaves its metrics in
+// the form. When none fits, the smallest stays. The supplier's lines do not count: they can go on
+// pages of their own, the form cannot be divided.
+static void fit_form_to_page(Form *f, int page_w, int page_h) {
+    for (int points : print_sizes) {
+        TkFont font = {0, points};
+        tk_select_font(f->canvas, &font);
+        form_measure(f, 0);
+        if (printed_rows(f) * f->row_height <= page_h && f->columns * f->col_width <= page_w)
+            return;
+    }
+}
+
+// Where the form starts across the page. A left of -1 centres it: 80 columns of 20 on a page 2400
+// wide start at 400. A left that would push the form over the right edge is reduced, and a form
+// wider than the page starts at 0, so that the beginning of its rows is printed.
+static int page_offset(const Form *f, int page_w) {
+    int spare = page_w - f->columns * f->col_width;
+    int x = f->left == -1 ? spare / 2 : f->left * f->col_width;
+    return std::max(0, std::min(x, spare));
+}
+
+// Must follow fit_form_to_page. A page of lines takes at least one, and above_form is never
+// negative, so printing always gets on to the form.
+static PageRoom page_room(const Form *f, int page_h) {
+    PageRoom room;
+    // The last line's baseline needs the descent below it.
+    room.lines = std::max(1, (page_h - f->descent) / f->row_height);
+    room.above_form = std::max(0, page_h / f->row_height - printed_rows(f));
+    return room;
+}
+
+// Draws count of the supplier's lines, beginning with number first, from the top of the page.
+static void draw_page_lines(Form *f, StrList *lines, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        const StrEntry *e = sl_at(lines, first + i);
+        tk_draw_text(f->canvas, 4 * f->col_width, (i + 1) * f->row_height, sl_text(e), -1);
+    }
+}
+
+// Prints the supplier's lines and the form below them. Lines that do not fit above the form fill
+// pages before it; the form is on the last page.
 void form_print(FormLineSupplier supplier) {
     Form *f = form_current();
     if (!f) return;
@@ -152,36 +211,43 @@
     f->canvas = tk_print_canvas(job);
     int page_w = 0, page_h = 0;
     tk_print_page_size(job, &page_w, &page_h);
-    TkFont font = {0, 12};
-    tk_select_font(f->canvas, &font);
-    // Must follow the font selection, and come before the offsets, which are computed from the new
-    // cell size.
-    form_measure(f, 0);
+    // Must come before the offsets and the supplier's width, which are computed from the new cell
+    // size.
+    fit_form_to_page(f, page_w, page_h);
     form_set_canvas_defaults(f);
-    // A left of -1 centres the form: 80 columns of 20 on a page 2400 wide start at 400.
-    f->off_x = f->left == -1 ? (page_w - f->columns * f->col_width) / 2 : f->left * f->col_width;
+    f->off_x = page_offset(f, page_w);
     f->off_y = 0;
     StrList *lines = nullptr;
-    if (tk_print_start_page(job)) {
-        if (supplier) {
-            // The supplier gets the width in characters, less four cells for each side; the lines
-            // are drawn from the fourth cell. The form then moves down by one row per line.
-            lines = supplier(page_w / f->col_width - 8);
-            f->off_y = sl_count(lines) * f->row_height;
-        }
-        form_layout(f);
+    int page_open = tk_print_start_page(job);
+    // The supplier gets the width in characters, less four cells for each side; the lines are
+    // drawn from the fourth cell.
+    if (page_open && supplier) lines = supplier(page_w / f->col_width - 8);
+    PageRoom room = page_room(f, page_h);
+    int next = 0; // the first line not printed yet
+    while (page_open) {
+        int remaining = sl_count(lines) - next;
+        int with_form = remaining <= room.above_form;
+        int count = with_form ? remaining : std::min(remaining, room.lines);
+        if (with_form) {
+            // The form moves down by one row per line above it on this page.
+            f->off_y = count * f->row_height;
+            form_layout(f);
+        }
         TkRect band;
-        // Everything is drawn again for each band, so the callback gets FE_REDRAWN once per band,
-        // not once per page.
+        // Everything on the page is drawn again for each band, so the callback gets FE_REDRAWN
+        // once per band of the form's page, and not at all for a page of lines alone.
         while (tk_print_next_band(job, &band)) {
-            form_draw(f, nullptr);
-            int y = f->row_height;
-            for (StrEntry *e = sl_first(lines); e; e = sl_next(lines, e), y += f->row_height)
-                tk_draw_text(f->canvas, 4 * f->col_width, y, sl_text(e), -1);
-            f->event.value = 0;
-            form_notify(f, FE_REDRAWN, 0);
+            if (with_form) form_draw(f, nullptr);
+            draw_page_lines(f, lines, next, count);
+            if (with_form) {
+                f->event.value = 0;
+                form_notify(f, FE_REDRAWN, 0);
+            }
         }
         tk_print_end_page(job);
+        next += count;
+        // The form's page is the last. A page that cannot be started ends the printing too.
+        page_open = !with_form && tk_print_start_page(job);
     }
     sl_free(lines);
     tk_print_end(job);
